The platform tests cover only part of what the window promises. When the window cannot be created, they check the case of a missing OpenGL context. The case where SDL cannot start a video driver is unchecked, and so is the call that does not ask for the kind of failure. In the event table, mouse and touch releases, the wheel, gamepad buttons, unplugging a gamepad and the repeats of an ordinary held key have no expectation. Please cover these cases. The input code relies on those events, and a lost release would leave a button stuck down.

The event table pins one action per SDL event, but its input rows are mostly about beginnings. It has `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION`, `SDL_FINGERDOWN` and `SDL_FINGERMOTION`, a gamepad stick and a gamepad being plugged in. There is no row for the matching releases, the wheel, a gamepad button or a gamepad being unplugged. The platform header promises that `onInputEvent` is called for every mouse, touch, keyboard, text and gamepad event except F11, so `EventAction::Input` is the documented answer for each of these.

The gap matters because a classifier is easily written as a list of event types, and a type missing from such a list falls through to `EventAction::None`. If `SDL_FINGERUP` were dropped that way, the present rows would still pass, because they ask only about the finger going down and moving. The input code would then see a touch begin and never see it end. The same holds for a mouse button or a gamepad button.

Key repeats have a subtler hole. The table says that a fresh F11 gives `ToggleFullscreen` and that `key(SDL_KEYDOWN, SDLK_F11, 1)` gives `None`. For the space key it asks only about a fresh press, which gives `Input`. A classifier that ignored repeats of all keys would satisfy all three rows, although only F11 is meant to be special. With a row for `key(SDL_KEYDOWN, SDLK_SPACE, 1)` expecting `Input`, that mistake fails and the message reads "space held down".

On the other side, `create()` reports why it failed through `PlatformFailure`, and the enum separates `NoVideo`, where SDL could not start a video driver, from `NoContext`, where no suitable OpenGL window or context could be had. The present test sets `SDL_VIDEODRIVER` to `dummy` and expects `NoContext`. The `NoVideo` answer is the earlier step and should be just as easy to provoke: when the variable names a driver that SDL does not have, SDL's video part does not start.

So the second case needs the same preparation as the first, with another driver name. That preparation is delicate: the old value has to be copied before `setenv()`, the variable has to be set before SDL reads it, and it has to be put back before any check runs. Copying all of it into another test would give two places to keep right. I prefer to turn the existing body into a helper, `createWithDriver`, which takes the driver name and returns what `create()` gave back. The statements that save and restore the variable stay as they are.

An RAII guard for the environment variable would also work, but each test would then need an inner scope to restore the variable before its checks. A function that returns after restoring gives that order for free. The results travel in a small `CreateResult` struct with the platform pointer, the error text and the failure kind. The pointer is a `std::unique_ptr`, so the struct is move-only, which is fine for returning it by value, and `<memory>` is included for it directly.

For the concrete values, `createWithDriver("dummy")` does what the test does today: the platform is null, the failure is `NoContext`, and the error contains both "OpenGL 3.3 core" and "try SDL_VIDEODRIVER=offscreen". Those four checks are kept with the same expected values. `createWithDriver("no-such-driver")` should give a null platform, `NoVideo` and an error that is not empty. Today the driver name is a literal inside the only test of `create()` here, so this second input never reaches it.

I keep the check on the `NoVideo` message loose on purpose. The header says that `error` tells what was missing, so an empty string would break the promise. The exact words probably come in part from SDL and can differ between its versions. The failure kind is the precise part of the contract, so that is where the test is strict.

The third argument of `create()` is optional, and the usage example in the header leaves it out. The present test always passes `&failure`, so a write through a null pointer on the failing path would go unnoticed. The helper therefore gets a `wantFailure` flag that defaults to true. When it is false, a null pointer is passed, which is the same as the parameter's default. The test for this case expects a null platform and a message that still names "OpenGL 3.3 core". It does not check the failure kind, since nobody has asked for it and the field merely keeps its initial `None`.

One thing to watch is state left over between tests in the same process. If a failed `create()` left SDL's video part running, a later call might not read the variable again. I expect the platform to shut down what it started, but that lies in its implementation and I infer it. Putting the `NoVideo` test ahead of the `dummy` ones keeps it from depending on that clean-up, at least among these three when they run in the order they are written.

Some comments have to follow the code. The opening comment speaks only of missing OpenGL and should mention the video driver too. The remark that SDL's dummy driver has no OpenGL belongs beside the test that chooses `dummy`, because the helper accepts any name. The remark about putting the variable back before the checks stays true, since the helper restores it before it returns. No engine code has to change, because every new expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
-// The window's event table, and what create() says when there is no OpenGL to be had.
+// The window's event table, and what create() says when there is no video driver or no OpenGL to
+// be had.
 #include "engine/platform/event_routing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/platform/sdl_platform.h"
@@ -57,6 +59,7 @@
       {key(SDL_KEYDOWN, SDLK_F11, 1), EventAction::None, "F11 held down"},
       {key(SDL_KEYUP, SDLK_F11), EventAction::None, "F11 released"},
       {key(SDL_KEYDOWN, SDLK_SPACE), EventAction::Input, "space"},
+      {key(SDL_KEYDOWN, SDLK_SPACE, 1), EventAction::Input, "space held down"},
       {key(SDL_KEYUP, SDLK_a), EventAction::Input, "key up"},
       {plain(SDL_MOUSEBUTTONDOWN), EventAction::Input, "mouse"},
       {plain(SDL_MOUSEMOTION), EventAction::Input, "mouse motion"},
@@ -64,35 +67,71 @@
       {plain(SDL_FINGERMOTION), EventAction::Input, "touch motion"},
       {plain(SDL_CONTROLLERAXISMOTION), EventAction::Input, "gamepad stick"},
       {plain(SDL_CONTROLLERDEVICEADDED), EventAction::Input, "gamepad plugged in"},
+      // The other ends of the above: a release that got lost would leave a button stuck down.
+      {plain(SDL_CONTROLLERDEVICEREMOVED), EventAction::Input, "gamepad unplugged"},
+      {plain(SDL_CONTROLLERBUTTONDOWN), EventAction::Input, "gamepad button"},
+      {plain(SDL_CONTROLLERBUTTONUP), EventAction::Input, "gamepad button released"},
+      {plain(SDL_MOUSEBUTTONUP), EventAction::Input, "mouse released"},
+      {plain(SDL_MOUSEWHEEL), EventAction::Input, "mouse wheel"},
+      {plain(SDL_FINGERUP), EventAction::Input, "touch released"},
       {plain(SDL_TEXTINPUT), EventAction::Input, "text"},
       {plain(SDL_CLIPBOARDUPDATE), EventAction::None, "clipboard"},
   };
   for (const Case& c : cases) EXPECT_EQ(classifyEvent(c.event), c.action) << c.what;
 }
 
-TEST(SdlPlatformTest, WithoutOpenGlCreateSaysWhatWasMissing) {
+// What one call of create() gave back.
+struct CreateResult {
+  std::unique_ptr<SdlPlatform> platform;
+  std::string error;
+  PlatformFailure failure = PlatformFailure::None;
+};
+
+// Calls create() with SDL_VIDEODRIVER set to `driver` for the length of the call. Without
+// `wantFailure` the kind of failure is not asked for, and `failure` stays None.
+CreateResult createWithDriver(const char* driver, bool wantFailure = true) {
   const char* before = std::getenv("SDL_VIDEODRIVER");
   // Copied before setenv(), which may make the pointer from getenv() invalid. `before` is
   // afterwards used only to tell a variable that was unset from one that was set but empty.
   const std::string saved = before ? before : "";
-  setenv("SDL_VIDEODRIVER", "dummy", 1);  // SDL's dummy driver has no OpenGL at all
-  std::string error;
-  PlatformFailure failure = PlatformFailure::None;
+  setenv("SDL_VIDEODRIVER", driver, 1);
+  CreateResult result;
   // The driver must be chosen before this call, because SDL reads the variable when its video part
   // starts.
-  auto platform = SdlPlatform::create({}, error, &failure);
+  result.platform =
+      SdlPlatform::create({}, result.error, wantFailure ? &result.failure : nullptr);
   // Put back before the checks, so later tests in this process get the driver they were started
   // with, whatever the outcome here.
   if (before)
     setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
   else
     unsetenv("SDL_VIDEODRIVER");
-  EXPECT_EQ(platform, nullptr);
-  EXPECT_EQ(failure, PlatformFailure::NoContext);
+  return result;
+}
+
+TEST(SdlPlatformTest, WithoutAVideoDriverCreateSaysSo) {
+  // SDL has no driver of this name, so its video part does not start.
+  const CreateResult result = createWithDriver("no-such-driver");
+  EXPECT_EQ(result.platform, nullptr);
+  EXPECT_EQ(result.failure, PlatformFailure::NoVideo) << result.error;
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(SdlPlatformTest, WithoutOpenGlCreateSaysWhatWasMissing) {
+  // SDL's dummy driver has no OpenGL at all.
+  const CreateResult result = createWithDriver("dummy");
+  EXPECT_EQ(result.platform, nullptr);
+  EXPECT_EQ(result.failure, PlatformFailure::NoContext);
   // Looks for parts of the message only, so the wording around them may change, but it must name
   // the needed version and a driver to try.
-  EXPECT_NE(error.find("OpenGL 3.3 core"), std::string::npos) << error;
-  EXPECT_NE(error.find("try SDL_VIDEODRIVER=offscreen"), std::string::npos) << error;
+  EXPECT_NE(result.error.find("OpenGL 3.3 core"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("try SDL_VIDEODRIVER=offscreen"), std::string::npos) << result.error;
+}
+
+TEST(SdlPlatformTest, TheKindOfFailureNeedNotBeAskedFor) {
+  const CreateResult result = createWithDriver("dummy", false);
+  EXPECT_EQ(result.platform, nullptr);
+  EXPECT_NE(result.error.find("OpenGL 3.3 core"), std::string::npos) << result.error;
 }
 
 }  // namespace
